A short trade can lose more than the whole equity, because the price may more than double before it is bought back. Today the backtest keeps compounding later trades on that negative equity, so another heavy loss brings the strategy back above zero, and a gain pushes it deeper into debt. Once a trade closes with no equity left, later trades should no longer move the equity curve or the total return, and both should stay at what that trade left. The trade count, means, median and holding times should still cover all of the strategy's trades.

The statistics treat a strategy as putting all its equity into each trade in turn. In `StatisticsOf` this is `growth *= 1.0 + t.tradeReturn` for each trade, and in `EquityCurve` each trade starts from `atEntry`, which is the equity at its entry index, less the entry cost if there is one. Neither place asks whether there is still any equity to put in. For long trades that hardly matters, since a positive close cannot lose more than was paid. A short trade returns 1 minus the price ratio, so it falls below -1 as soon as the price has more than doubled.

After such a trade the factor `1.0 + t.tradeReturn` is negative, and so is the running product. From there the signs work backwards: a second factor below zero makes the product positive again, and a profitable trade makes the debt larger. A strategy that has gone broke can therefore be reported as having kept part of its money, which is about the most misleading thing a backtest can say.

Take closes of 100, 250, 200 and 500 without costs, with one short trade from index 0 to 1 and another from index 2 to 3. Both return -1.5. At present the curve reads 1, -0.5, -0.5, 0.25, and the total return is -0.75, as if a quarter of the equity had survived. With the new rule the curve reads 1, -0.5, -0.5, -0.5, and the total return is -1.5. The annualised figure, which the header defines as -1 when the equity is gone, then comes out as -1 instead of some ordinary loss.

The opposite case is just as wrong. If the last close is 160 instead of 500, the second short trade gains 0.2, yet the present product goes from -0.5 to -0.6 and the total return becomes -1.6. With the new rule the total stays at -1.5. The drawdown is taken from the same curve, so it also stops at 1.5 instead of reaching 1.6 because of a winning trade.

I put the condition into one small helper, `EquityGone`, and use it for both the curve and the product, because the header promises that the total return equals the curve's last value minus 1. The product moves into `CompoundedGrowth`, where it can stop with the same `break` as the curve and leave the loop in `StatisticsOf` to the per-trade figures. The multiplications run in the same order, so a strategy that never runs out gets exactly the result it gets today. Taking the total from the end of the curve would need no second check, but it would round differently and could shift the last digits of existing results.

I considered clamping the equity at 0, but that would hide how much a short seller owes, and it would change the result of a single trade that loses more than everything. Holding the value the trade left keeps those cases as they are. I also decide only at a trade's exit. A short trade whose marks go below zero and recover before its exit still has the return measured between its entry and exit closes, and cutting it off earlier would make the curve disagree with that return.

The per-trade figures keep counting later trades, because they describe how the rule's signals did one by one, and `profitable`, `daysHeld` and `stepsHeld` do not depend on the equity. The header words the total as the plain product of the trades' returns, which now holds only while equity is left, so its text should get a matching clause separately. The risk figures and the charts are built from `EquityCurve` too, so they follow the new rule without any work of their own.

Tests should pin down both examples above, checking the whole curve and that its last value minus 1 equals the total return. A short trade that exactly doubles in price leaves 0, which also counts as gone, and the curve should stay at 0 afterwards. One more case should have a loss beyond -1 as the last trade and confirm that its total is unchanged. It is also worth checking that `trades` and `meanReturn` still include the trades that come after the ruin.

@@ -1,6 +1,7 @@
 /*
  * Turns a strategy's trades into statistics over the range's closes: an equity curve that stays
- * flat between trades and follows the close inside one, its deepest drawdown, and per-trade
+ * flat between trades and follows the close inside one (until a trade closes with no equity left),
+ * its deepest drawdown, and per-trade
  * figures such as mean, median, compounded and annualised return, days held and time in market.
  * Buy-and-hold is built here as one long trade from the first close to the last.
  */
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr double kDaysPerYear = 365.25;
+
+// Whether a trade closed with nothing left to put into the next one. A short trade owes money once
+// the price has more than doubled: sold at 100 and bought back at 250 it returns -1.5, which turns
+// an equity of 1.0 into -0.5.
+bool EquityGone(double equity) {
+    return equity <= 0;
+}
+
+// The factor by which the trades multiply the equity, each taking all of it in turn: +10% then -10%
+// gives 0.99, a total of -1%. Compounding stops when the equity is gone, as the equity curve does:
+// after -150% the factor stays at -0.5, where a second -150% would otherwise bring it back to 0.25.
+double CompoundedGrowth(const std::vector<Trade>& trades) {
+    double growth = 1.0;
+    for (const Trade& t : trades) {
+        if (EquityGone(growth)) break;
+        growth *= 1.0 + t.tradeReturn;
+    }
+    return growth;
+}
 
 // The largest fall from a running peak, as a fraction: the curve 1.0, 1.2, 0.9 peaks at 1.2 and
 // falls to 0.9, a drawdown of 0.25; a peak at or below 0 is skipped.
@@ -47,6 +67,9 @@
 // Trades must come in index order without overlapping, since k carries the last filled index from
 // one trade to the next. Out of the market the curve holds the equity of the latest exit; inside a
 // trade it scales the entry equity by the side's price return, mirrored for short.
+// Once a trade's exit leaves no equity, the later trades are not taken and the curve holds that
+// value to the end: scaling a debt would shrink it by a loss and deepen it by a gain. Only the exit
+// close decides, so a trade whose marks fall below 0 and recover runs on to its exit.
 std::vector<double> EquityCurve(const std::vector<Trade>& trades, const PriceSeries& prices, Side side,
                                 double cost) {
     std::vector<double> equity(prices.Size(), 1.0);
@@ -54,6 +77,7 @@
     std::size_t k = 1;
     double held = 1.0;  // the equity at the latest close out of the market
     for (const Trade& trade : trades) {
+        if (EquityGone(held)) break;  // the loop after the trades fills the rest with held
         for (; k <= trade.entryIndex && k < equity.size(); ++k) equity[k] = held;
         // Without costs the factors are left out, so that the curve is exactly as before.
         const double atEntry = cost == 0 ? equity[trade.entryIndex] : equity[trade.entryIndex] * (1.0 - cost);
@@ -82,14 +106,14 @@
     if (trades.empty()) return stats;
 
     std::vector<double> returns;
-    double growth = 1.0;
+    // The total stops at the trade that uses the equity up; the counts, means and times below still
+    // take in every trade of the strategy.
+    const double growth = CompoundedGrowth(trades);
     double daysHeld = 0;
     double stepsHeld = 0;
     int profitable = 0;
     for (const Trade& t : trades) {
         returns.push_back(t.tradeReturn);
-        // Returns compound: +10% then -10% gives a total of -1%.
-        growth *= 1.0 + t.tradeReturn;
         daysHeld += t.exitDay - t.entryDay;
         stepsHeld += static_cast<double>(t.exitIndex - t.entryIndex);
         if (t.tradeReturn > 0) ++profitable;
